The benchmark times each step in the search window (searching, scrolling, sorting) once, so one disturbance from the machine distorts the figure and its ratio to plain SQLite. The server comparison already takes the best of three rounds. The window steps should be measured the same way: best round for both the engine and plain SQLite, with the engine's slowest round shown as well. Later rounds must still read rows from the database, not find them already held. The number of rounds should be selectable with `--rounds=N`, default 3, for both parts. Program start stays timed once.

The window steps in `main` are each timed once. The search loop restarts `t`, calls `cxButton1Click`, paints, asks for the four record counts and takes a single `ms(t)`. The plain total beside it is also one pass. Scrolling to the middle, Ctrl+End, the sort click, Ctrl+Home and the scroll in the sorted result follow the same pattern. Each printed ratio is therefore one sample divided by another.

`searchFigures`, which serves the server comparison, already loops `round < 3` and keeps the minimum of each side. The same run thus prints two kinds of figures: steady ones for the query objects and single samples for the window. The short steps suffer most, because one scheduling delay can be as large as the step itself.

Suppose the engine's sort click takes 42.0, 31.0 and 35.0 ms in three tries, and plain SQLite takes 100.0, 90.0 and 95.0 ms. These are made-up values. The present code sees only the first pair and prints 42.0, 100.0 and a ratio of 0.42. With three rounds it prints 31.0, 90.0 and 0.34, with 42.0 in the slowest column. The reader gets the steadier ratio and also sees how far the engine's figures spread.

I use the minimum rather than a mean or a median. Outside work can only add time to a step, so the best round is the closest to its real cost, and it is the rule `searchFigures` already follows. The minimum alone hides how noisy the run was, so a small `Timing` struct also keeps the slowest figure, and `line` prints the engine's slowest round after the ratio.

The obvious way to do this is to wrap the existing statements in a loop, and that would give wrong results for scrolling. The dataset behind a grid holds pages of rows it has read, so a second scroll to the same middle would probably paint rows already in memory. The best round would then measure a paint without a read, while `plainRange` still queries the database every time. The ratio would look much better than the user's experience, and more rounds would not correct it.

So every scrolling round after the first begins with an untimed `cxButton1Click` and a paint. The search text is still the empty one left by the search rounds, so this opens the same "%" result again, and it should put the cursor back on the first row. I considered `refresh()` on the dataset, but it keeps the current row. The cursor would then stay on the last row after the previous Ctrl+End, and the next Ctrl+End would have nowhere to go.

The search rounds need no such preparation, provided that the two texts alternate inside each round. Every click on the button then asks for a different text from the click before it, and the plain queries run right after the engine within the same round. The empty text comes last, which leaves the window showing the "%" result that the choice of the largest table and the scrolling depend on. The lines are printed once the rounds are over.

Sorting needs different care. A second click on a sorted header reverses the order, so timing every click would mix ascending and descending sorts, while the plain query always sorts ascending. From the second round on, I therefore make one untimed click first. It turns the result to descending, and the timed click brings it back to ascending. Each timed click then builds the order that the plain `ORDER BY FIO COLLATE RU, rowid` builds.

The cursor matters there too. Today the sort starts with the cursor on the last row of the key order, left there by Ctrl+End. After a full sorted round the cursor is on the first sorted row, so the next Ctrl+Home would move nothing and its figure would be close to zero. I remember the key with `currentKey()` before the first sort and call `moveToKey` with it before each later timed click. The sort and Ctrl+Home then start from the same row in every round.

Ctrl+End may also scroll the columns sideways, so the pixel position of the full-name caption can differ between rounds. For that reason the click helper asks the header for `sectionViewportPosition(fio)` on each call instead of keeping a `QPoint` computed once. That lookup is trivial next to a sort, so having it inside the timed span does no harm.

The dashes keep their meaning. `plainRun` returns -1 when SQLite refuses a statement, the minimum carries that -1 through, and `line` still prints a dash because the value is not above zero. The two steps in the sorted result that have no plain counterpart now pass no plain timing at all instead of a literal 0, which states the intent more clearly.

The flag is handled as the server flag is: it is taken out of `argv` before `PATIENTS` is read from `argv[1]`, so the order of the arguments does not matter. A value that is not a positive whole number leaves the default of 3, since zero rounds would print the 1e18 starting value. The same number goes through `compareOnServer` to `searchFigures`, and the explanatory line there prints it instead of a fixed 3. Without the flag, the server figures are computed as they are now.

The program's start stays a single measurement. `createProgramWindows` builds every window, which a program does once in its life, and a repeat in the same process would measure a warmed-up start. The comment at the top now says which figures are best of several rounds and which one is not. The run itself takes longer, roughly in proportion to the rounds for the window steps, and `--rounds=1` gives back the single pass.

No unit test fits a timing program well, but some things can be checked by hand. With `--rounds=1` the slowest column must equal the engine column on every line. With more rounds the slowest figure must never be below the best. The scrolling figures at 3 rounds should stay of the same order as at 1, because a collapse towards zero would mean that a round is painting rows already held. The last check is that the row number printed for Ctrl+End still equals the count in that section's title.

@@ -8,12 +8,17 @@
 //     full-name header (sorting), painted, against plain SQLite sorting the same rows by name in
 //     the same Russian order and reading every key; then the sorted result's first rows and middle;
 //   - the cost the window adds to the program's start (its queries open with no text yet).
+// The searches, the scrolling and the sort are timed over several rounds, the engine and plain
+// SQLite in turn: the best round of each side is shown, and the engine's slowest beside them, which
+// tells how much the machine's other work disturbed the run. Every round reads its rows anew, never
+// finding those the round before left held. The program's start is timed once, as it happens once.
 // With a server (ORVELAN_BENCH_SERVER=<URI> or --server=<URI>), the search's query objects are also
 // measured on a database of that server (the same patients, built there by the engine's schema and
 // INSERT … SELECT), beside plain libpq running the same four queries to their last row, and beside
 // the same query objects and plain SQLite on the file; the plan of the prefix search is shown, which
 // must read the folded-name index.
-//   bench_search [--server=URI] [PATIENTS]     (default 1000000; the database is kept in
+//   bench_search [--server=URI] [--rounds=N] [PATIENTS]
+//                                              (default 3 rounds, 1000000; the database is kept in
 //   $TMPDIR/orvelan-bench and, on a server, as orvelan_bench_PATIENTS)
 #include "Alias.h"
 #include "BenchServer.h"
@@ -42,6 +47,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -54,6 +60,37 @@
 using bench::procStatus;
 
 const char *const kTables[] = {"FIO.db", "OTR3.db", "OTR5.db", "MORE.db"};  // Query1 … Query4
+
+// The rounds asked for on the command line (the flag is taken out of argv); 3 without the flag, or
+// when its value is not a positive number.
+int benchRounds(int &argc, char **argv)
+{
+    int rounds = 3;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.startsWith(QLatin1String("--rounds="))) {
+            const int asked = a.mid(9).toInt();
+            if (asked > 0)
+                rounds = asked;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return rounds;
+}
+
+// One step's figure over the rounds, in milliseconds: the best, which other work on the machine
+// disturbed least, and the slowest.
+struct Timing {
+    double best = 1e18, slowest = 0;
+    void add(double figure)
+    {
+        best = std::min(best, figure);
+        slowest = std::max(slowest, figure);
+    }
+};
 
 // Steps through every row of a query on the plain connection; returns milliseconds.
 double plainRun(sqlite3 *plain, const QString &sql, const QVariantList &params = {})
@@ -79,21 +116,28 @@
            }).sql;
 }
 
-void line(QTextStream &out, const QString &what, double engine, double plain)
-{
-    // A figure with no plain counterpart shows dashes.
-    out << QStringLiteral("  %1 %2 %3 %4\n")
+void line(QTextStream &out, const QString &what, const Timing &engine, const Timing *plain = nullptr)
+{
+    // A figure with no plain counterpart, or one plain SQLite refused (-1), shows dashes.
+    const bool beside = plain && plain->best > 0;
+    out << QStringLiteral("  %1 %2 %3 %4 %5\n")
                .arg(what, -48)
-               .arg(engine, 10, 'f', 1)
-               .arg(plain > 0 ? QString::number(plain, 'f', 1) : QStringLiteral("-"), 10)
-               .arg(plain > 0 ? QString::number(engine / plain, 'f', 2) : QStringLiteral("-"), 6);
+               .arg(engine.best, 10, 'f', 1)
+               .arg(beside ? QString::number(plain->best, 'f', 1) : QStringLiteral("-"), 10)
+               .arg(beside ? QString::number(engine.best / plain->best, 'f', 2) : QStringLiteral("-"), 6)
+               .arg(engine.slowest, 10, 'f', 1);
     out.flush();
 }
 
 void header(QTextStream &out, const QString &title)
 {
     out << "\n" << title << "\n";
-    out << QStringLiteral("  %1 %2 %3 %4\n").arg("what", -48).arg("engine ms", 10).arg("plain ms", 10).arg("ratio", 6);
+    out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+               .arg("what", -48)
+               .arg("engine ms", 10)
+               .arg("plain ms", 10)
+               .arg("ratio", 6)
+               .arg("slowest ms", 10);
 }
 
 void settleAndPaint(QWidget *w)
@@ -121,12 +165,12 @@
 QString searchSql(int n) { return QStringLiteral("SELECT*\nFROM %1\nWHERE FIO LIKE :FIO").arg(QLatin1String(kTables[n])); }
 
 // The four query objects as the search window opens them (live: the rows read by key), each
-// counted and its first rows in sight read; the best of three rounds, each side.
-SearchFigures searchFigures(const QString &alias, const QString &text, Database &db, const Floor &floor)
+// counted and its first rows in sight read; the best of the rounds, each side.
+SearchFigures searchFigures(const QString &alias, const QString &text, Database &db, const Floor &floor, int rounds)
 {
     SearchFigures f;
     const int inSight = 20;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int n = 0; n < 4; ++n) {
             Dataset q;
             q.setDatabaseName(alias);
@@ -152,7 +196,7 @@
     return f;
 }
 
-void compareOnServer(const QString &server, int patients, const QString &filePath, QTextStream &out)
+void compareOnServer(const QString &server, int patients, const QString &filePath, int rounds, QTextStream &out)
 {
     const QString uri = bench::ensureServerDemo(server, bench::patientsDemo(patients), out);
     Alias::setPath(QStringLiteral("SearchFile"), filePath);
@@ -171,9 +215,10 @@
     out << QStringLiteral("\n=== the search's four query objects on the server (%1) beside the file; load average "
                           "before: %2 ===\n")
                .arg(uri, bench::loadAverage());
-    out << QStringLiteral("  (wall ms, best of 3 rounds each side: open, count and the first 20 rows read; the floor "
-                          "runs the same query to its last row on the same storage; \"keys\" is the view's key list "
-                          "alone through libpq)\n");
+    out << QStringLiteral("  (wall ms, rounds each side: %1, the best shown: open, count and the first 20 rows read; "
+                          "the floor runs the same query to its last row on the same storage; \"keys\" is the view's "
+                          "key list alone through libpq)\n")
+               .arg(rounds);
     out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7  %8\n")
                .arg("search", -34)
                .arg("server", 9)
@@ -185,8 +230,9 @@
                .arg("target");
     out.flush();
     for (const QString &text : {QStringLiteral("Иванов"), QString()}) {
-        const SearchFigures file = searchFigures(QStringLiteral("SearchFile"), text, *fileDb, fileFloor);
-        const SearchFigures onServer = searchFigures(QStringLiteral("SearchServer"), text, *serverDb, serverFloor);
+        const SearchFigures file = searchFigures(QStringLiteral("SearchFile"), text, *fileDb, fileFloor, rounds);
+        const SearchFigures onServer =
+            searchFigures(QStringLiteral("SearchServer"), text, *serverDb, serverFloor, rounds);
         for (int n = 0; n < 4; ++n)
             out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7  %8\n")
                        .arg(QStringLiteral("'%1%' %2 (%3 / %4 rows)")
@@ -238,6 +284,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString server = bench::benchServer(argc, argv);
+    const int rounds = benchRounds(argc, argv);
     const int patients = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const QString dir = QDir::tempPath() + QStringLiteral("/orvelan-bench");
     const QString path = dir + QStringLiteral("/search-%1.sqlite").arg(patients);
@@ -259,7 +306,7 @@
     sqlite3 *plain = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
     registerRussianCollation(plain);
-    out << QStringLiteral("surname search on %1 patient rows\n").arg(patients);
+    out << QStringLiteral("surname search on %1 patient rows; rounds of each step: %2\n").arg(patients).arg(rounds);
 
     const long rssBefore = procStatus("VmRSS:");
     QElapsedTimer t;
@@ -289,25 +336,33 @@
     settleAndPaint(search);
 
     // A click on "Поиск" until the four grids are painted, against the four queries on plain SQLite.
+    // The two texts take turns within a round, so each click asks for another text than the last;
+    // the empty one comes second and leaves the "%" result in the grids for the steps below.
+    const QString texts[2] = {QStringLiteral("Иванов"), QString()};
+    Timing searched[2], searchedPlain[2];
+    QString found[2];
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            search->sEdit1()->setText(texts[i]);
+            t.restart();
+            search->cxButton1Click();
+            settleAndPaint(search);
+            // Each grid's row count is part of what the user sees (the scroll bar), counted or not by
+            // the paint; asking for it here keeps it inside the figure either way.
+            QStringList counts;
+            for (int n = 1; n <= 4; ++n)
+                counts << QString::number(search->query(n)->recordCount());
+            searched[i].add(ms(t));
+            found[i] = counts.join(QLatin1String(" + "));
+            double plainTotal = 0;
+            for (int n = 0; n < 4; ++n)
+                plainTotal += plainRun(plain, plainSql(*db, searchSql(n)), {texts[i] + QLatin1Char('%')});
+            searchedPlain[i].add(plainTotal);
+        }
+    }
     header(out, QStringLiteral("search: count + first paint of the four grids, against the four queries read to the end"));
-    for (const QString &text : {QStringLiteral("Иванов"), QString()}) {
-        search->sEdit1()->setText(text);
-        t.restart();
-        search->cxButton1Click();
-        settleAndPaint(search);
-        // Each grid's row count is part of what the user sees (the scroll bar), counted or not by
-        // the paint; asking for it here keeps it inside the figure either way.
-        QStringList counts;
-        for (int n = 1; n <= 4; ++n)
-            counts << QString::number(search->query(n)->recordCount());
-        const double engine = ms(t);
-        double plainTotal = 0;
-        for (int n = 1; n <= 4; ++n) {
-            const QString sql = QStringLiteral("SELECT*\nFROM %1\nWHERE FIO LIKE :FIO").arg(QLatin1String(kTables[n - 1]));
-            plainTotal += plainRun(plain, plainSql(*db, sql), {text + QLatin1Char('%')});
-        }
-        line(out, QStringLiteral("'%1%' (%2 rows)").arg(text, counts.join(QLatin1String(" + "))), engine, plainTotal);
-    }
+    for (int i = 0; i < 2; ++i)
+        line(out, QStringLiteral("'%1%' (%2 rows)").arg(texts[i], found[i]), searched[i], &searchedPlain[i]);
 
     // The largest result of the "%" search, moved about as the user moves it.
     int largest = 1;
@@ -329,40 +384,73 @@
                                    .arg(inSight),
                         {fromKey});
     };
-    grid->view()->setFocus();
-    t.restart();
-    grid->view()->verticalScrollBar()->setValue(grid->view()->verticalScrollBar()->maximum() / 2);
-    settleAndPaint(search);
-    const double middle = ms(t);
-    const qint64 middleKey = query->rowKey(count / 2);
-    line(out, QStringLiteral("scroll bar to the middle"), middle, plainRange(middleKey));
-
-    t.restart();
-    QTest::keyClick(grid->view(), Qt::Key_End, Qt::ControlModifier);
-    settleAndPaint(search);
-    const double end = ms(t);
-    line(out, QStringLiteral("Ctrl+End to the last row (row %1)").arg(query->recNo() + 1), end,
-         plainRange(query->rowKey(count - inSight)));
+    auto scrollToMiddle = [&] {
+        QScrollBar *bar = grid->view()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        settleAndPaint(search);
+    };
+    Timing middle, middlePlain, end, endPlain;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // The dataset may still hold the rows the last round showed; searching again (not
+            // timed) lets go of them and starts from the first row.
+            search->cxButton1Click();
+            settleAndPaint(search);
+        }
+        grid->view()->setFocus();
+        t.restart();
+        scrollToMiddle();
+        middle.add(ms(t));
+        middlePlain.add(plainRange(query->rowKey(count / 2)));
+
+        t.restart();
+        QTest::keyClick(grid->view(), Qt::Key_End, Qt::ControlModifier);
+        settleAndPaint(search);
+        end.add(ms(t));
+        endPlain.add(plainRange(query->rowKey(count - inSight)));
+    }
+    line(out, QStringLiteral("scroll bar to the middle"), middle, &middlePlain);
+    line(out, QStringLiteral("Ctrl+End to the last row (row %1)").arg(query->recNo() + 1), end, &endPlain);
 
     const int fio = grid->columnOfField(QStringLiteral("FIO"));
     GridHeader *head = grid->header();
-    const QPoint caption(head->sectionViewportPosition(fio) + 10, head->height() / 2);
-    t.restart();
-    QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, caption);
-    settleAndPaint(search);
-    const double sort = ms(t);
+    auto clickCaption = [&] {
+        // Asked for at each click: the keys may have scrolled the columns sideways.
+        const QPoint caption(head->sectionViewportPosition(fio) + 10, head->height() / 2);
+        QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, caption);
+        settleAndPaint(search);
+    };
     // Plain SQLite sorts the same rows by the same column in the same Russian order, every key
     // read out, as a sorted view must know its whole order to page through it.
-    line(out, QStringLiteral("click on the full-name header (sort)"), sort,
-         plainRun(plain, QStringLiteral("SELECT rowid FROM %1 WHERE FIO LIKE '%' ORDER BY FIO COLLATE RU, rowid").arg(table)));
-    t.restart();
-    QTest::keyClick(grid->view(), Qt::Key_Home, Qt::ControlModifier);
-    settleAndPaint(search);
-    line(out, QStringLiteral("Ctrl+Home in the sorted result"), ms(t), 0);
-    t.restart();
-    grid->view()->verticalScrollBar()->setValue(grid->view()->verticalScrollBar()->maximum() / 2);
-    settleAndPaint(search);
-    line(out, QStringLiteral("scroll bar to the middle of the sorted result"), ms(t), 0);
+    const QString plainSort =
+        QStringLiteral("SELECT rowid FROM %1 WHERE FIO LIKE '%' ORDER BY FIO COLLATE RU, rowid").arg(table);
+    const qint64 startKey = query->currentKey();  // the row Ctrl+End left the cursor on
+    Timing sort, sortPlain, home, sortedMiddle;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // A click on a sorted header reverses it: one click aside (not timed), so the timed one
+            // sorts upwards again, and from the same row, so that Ctrl+Home has a way to go.
+            clickCaption();
+            query->moveToKey(startKey);
+            settleAndPaint(search);
+        }
+        t.restart();
+        clickCaption();
+        sort.add(ms(t));
+        sortPlain.add(plainRun(plain, plainSort));
+
+        t.restart();
+        QTest::keyClick(grid->view(), Qt::Key_Home, Qt::ControlModifier);
+        settleAndPaint(search);
+        home.add(ms(t));
+
+        t.restart();
+        scrollToMiddle();
+        sortedMiddle.add(ms(t));
+    }
+    line(out, QStringLiteral("click on the full-name header (sort)"), sort, &sortPlain);
+    line(out, QStringLiteral("Ctrl+Home in the sorted result"), home);
+    line(out, QStringLiteral("scroll bar to the middle of the sorted result"), sortedMiddle);
 
     out << QStringLiteral("\nrows held by the query objects: %1, %2, %3, %4\n")
                .arg(search->query(1)->cachedRowCount())
@@ -376,6 +464,6 @@
     sqlite3_close(plain);
     delete main;
     if (!server.isEmpty())
-        compareOnServer(server, patients, path, out);
+        compareOnServer(server, patients, path, rounds, out);
     return 0;
 }
